A run whose inputs reach the same optimized-markers.txt through differently written paths, or through links, is refused as having markers beside more than one input. That one file should count once, so the run starts without --markers. Two different marker files must still be refused.

The loop in markersFileFor collects one candidate path per input and uses std::find to skip a candidate it already holds. That comparison works on strings, so it only recognises a file that is spelled the same way each time. joinPath makes different spellings easy to get: unless the folder is empty or ".", it puts a "/" between folder and name and does not look for one already at the end of the folder. When found holds two entries, the function throws "optimized markers beside more than one input", even if both entries are the same file on disk.

Take the folder values "scans" and "scans/" with a marker file inside. The candidates are "scans/optimized-markers.txt" and "scans//optimized-markers.txt". Today the strings differ, both go into found, and the run is refused. With the new check, the second candidate has the same device and inode as the first, so found keeps only "scans/optimized-markers.txt" and that path is returned. A file input probably leaves its trailing slash on folder, so naming a folder together with a file in it should hit the same problem.

I could strip the trailing slash in joinPath, but that only covers one spelling: "scans" and "./scans" would still differ, and so would a linked folder. It would also change the path returned for a single input. Comparing st_dev and st_ino settles the question that matters, namely whether this is the same file. A small helper beside isDirectory does this, and a failed stat gives false there too. The candidates have just passed stat as regular files, so the second lookup costs little for a handful of inputs.

One consequence is that links in two folders that lead to one marker file are now accepted, which is right because there is no choice left for the user to make. The path found first is the one kept. A test should pin down the two spellings in both orders, a linked marker file, and two separate files with equal contents, which must still throw.

@@ -22,6 +22,15 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths reach one file, told by device and inode, so other spellings and links count; a failed
+// stat gives false.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat a_info;
+    struct stat b_info;
+    return stat(a.c_str(), &a_info) == 0 && stat(b.c_str(), &b_info) == 0 && a_info.st_dev == b_info.st_dev &&
+           a_info.st_ino == b_info.st_ino;
 }
 
 // ("", x) or (".", x) give x; ("data", x) gives "data/x".
@@ -129,8 +138,11 @@
         const std::string candidate = joinPath(folder, MARKERS_FILE);
         struct stat info;
         if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // Inputs sharing one folder, seen as the same string, count once.
-        if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+        // One file reached by several paths (a folder named with and without its slash, a link) counts once,
+        // under the path found first.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const std::string& other) { return sameFile(other, candidate); });
+        if (!known) found.push_back(candidate);
     }
     if (found.size() > 1)
         throw std::runtime_error("optimized markers beside more than one input (" + found[0] + ", " + found[1] +
